The delivered-stream tests compare the elements a launch or write should produce, but say little about the host memory next to them. Where two outputs of one launch are meant for overlapping memory, only the second stream's storage pointer shows that it was not delivered; its memory is not examined until after the writes. Several host buffers also start as zeros, so a stray zero would go unseen. These tests should fail when a delivery or a write changes host memory outside its destination, because that memory belongs to the host's frames.

The tests that set up a larger host buffer around the delivered memory look at too small a part of it afterwards. In the borrower test, host has 3 * kN elements and the delivered ones begin at kN, yet both std::equal checks cover only the kN elements from delivered. The elements on either side exist so that inputs can overlap the memory in various ways, and no check compares them with what they held. The test of a kernel that reads its output has the same layout, and its check before the write has the same limit.

The start values make this worse. Values host(3 * kN) is all zeros, and so is Values host(2 * kN) in the test with two outputs. A launch may have to put zeros in the place of a new output's content before the kernel runs. If it did that over too long a range, the zeros would land on zeros, and even a comparison of the whole buffer would pass. So the buffers need recognisable content as well as a wider check.

The two-output test has the most specific gap. Before the writes it compares host only with in, from host.begin(), and judges the second output by whether storage_of(b) is the requested address. Suppose secondAt is kN / 2, so that the second output is refused because it overlaps the first. If the launch still wrote in[kN / 2] * 2 to host[kN], the first comparison would not see it, since it stops at kN - 1. The pointer check could still hold, and b.write then stores the same value there, so the final comparison passes too. With the whole buffer compared before the writes, host[kN] must still hold its random start value, and the test fails at the right moment.

The simplest way to state all of this is to build the complete buffer that is allowed to result and compare host with it. I want one small helper that takes a copy of the memory, lays the elements over it from a given offset and returns it. Separate checks for the part before and the part after the destination would also work, but each test would need its own bounds, and a mistake in a bound would silently narrow the check. A whole-buffer comparison includes the old one, so no existing check gets weaker.

The offset has to be in bytes. The test of launches that cannot deliver places its destination one or three bytes past a multiple of 4, where an element index cannot describe it. With byteOffset 1, the present memcmp starts at byte 1 and covers kN * 4 bytes, so a write that also changed byte 0 passes. Comparing buffer with before, overlaid from byte 1, catches it. std::memcpy into the copy has no alignment requirement, so the same helper serves the aligned tests with kN * 4.

The moment at which the expected buffer is taken matters. In the borrower test it must come after original has been copied to delivered + c.inputAt, because that copy may cover part of the surroundings. In the test of a kernel that reads its output it must come after content has been placed at readAt, and before the launch. In the two-output test I keep the start values in before and derive two buffers, one with only the first output and one with the second laid over it. That order matches a.write followed by b.write, so the overlap resolves to the second output's values.

The random fill should not alter the expected results. The launches bind streams, and an output's content comes from its stream, not from whatever the delivered memory held. StreamImpl documents a new stream as holding zeros, so add_into_both must still give in and in * 2 over random memory. This makes the two-output test a little stronger, because a launch that forgot those zeros would now add to random values.

What the tests should pin down is therefore the full state of the host buffer at two points: after the launch, and after the write where the test makes one into that buffer. The pointer checks, the storage count and the contents of the borrowing streams remain useful and stay. Only the test file is involved, and the runtime's documented behaviour already promises what the checks expect: where it cannot deliver, the write copies as before.

@@ -53,6 +53,13 @@
 const std::byte* storage_of(const Stream& s) { return s.getImplObject()->hostElements(); }
 const std::byte* bytes_of(const std::uint32_t* p) { return reinterpret_cast<const std::byte*>(p); }
 
+// `memory` with `elements` laid over it from byte `byteOffset` on: what a
+// delivery or a write there must leave, every byte around it as it was.
+Values written_over(Values memory, std::size_t byteOffset, const Values& elements) {
+    std::memcpy(reinterpret_cast<std::byte*>(memory.data()) + byteOffset, elements.data(), elements.size() * 4);
+    return memory;
+}
+
 // Reads the element up and to the left: a walk that wrote its output over
 // its input would read what it wrote one row and one element before.
 void from_up_left(Position at, Gather<Int> in, Int& out) { out = in(at.x - 1, at.y - 1) * 3 + 1; }
@@ -123,7 +130,8 @@
 
 // The launch's input borrows memory that its delivered output is written
 // into, wholly or in part, or another stream does; the output is what
-// separate memory gives, and every borrower keeps what it read.
+// separate memory gives, every borrower keeps what it read, and the memory
+// either side of the delivered elements stays as it was.
 TEST(DeliveredStreams, BorrowersOfTheMemoryKeepWhatTheyRead) {
     const Values original = random_values(kN, 1);
     const Values expected = up_left_of(original, kW, kH);
@@ -140,10 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // kN elements either side of the delivered ones, which begin at kN.
-        Values host(3 * kN);
+        // kN elements either side of the delivered ones, which begin at kN;
+        // random, so that a stray write among them shows.
+        Values host = random_values(3 * kN, 13);
         std::uint32_t* const delivered = host.data() + kN;
         std::copy(original.begin(), original.end(), delivered + c.inputAt);
+        const Values after = written_over(host, kN * 4, expected);
         const Values bystanderRead(delivered + c.bystanderAt, delivered + c.bystanderAt + kN);
         Stream bystander = stream_read_from(delivered + c.bystanderAt);
         Stream in = stream_read_from(delivered + c.inputAt);
@@ -151,12 +161,12 @@
         out.deliver_to(delivered);
         launch_up_left(in, out);
 
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), delivered)) << "delivered before the write";
+        EXPECT_EQ(host, after) << "delivered before the write";
         EXPECT_EQ(storage_of(out), bytes_of(delivered));
         const long taken = brt::testing::storageTaken();
         out.write(delivered);
         EXPECT_EQ(brt::testing::storageTaken(), taken) << "the write made a copy";
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), delivered));
+        EXPECT_EQ(host, after) << "after the write";
         EXPECT_EQ(contents(in), original);
         EXPECT_EQ(contents(bystander), bystanderRead);
     }
@@ -188,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Values host(3 * kN);
+        Values host = random_values(3 * kN, 14);
         std::uint32_t* const delivered = host.data() + kN;
         std::copy(garbage.begin(), garbage.end(), delivered);
         std::uint32_t* readAt = nullptr;
@@ -201,12 +211,13 @@
         if (readAt != nullptr) out.read(readAt);
 
         out.deliver_to(delivered);
+        const Values after = written_over(host, kN * 4, c.expected);
         if (c.overwrites) {
             launch_plus_one(input, out);
         } else {
             launch_add_into(input, out);
         }
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), delivered)) << "delivered before the write";
+        EXPECT_EQ(host, after) << "delivered before the write";
         EXPECT_EQ(contents(out), c.expected);
         if (c.output == Output::ReadFromOtherMemory) {
             EXPECT_TRUE(std::equal(content.begin(), content.end(), readAt)) << "the memory read from";
@@ -240,7 +251,7 @@
         launch_up_left(input, out);
         EXPECT_EQ(buffer, before) << "written by the launch";
         out.write(at);
-        EXPECT_EQ(std::memcmp(at, expected.data(), kN * 4), 0);
+        EXPECT_EQ(buffer, written_over(before, c.byteOffset, expected)) << "after the write";
     }
 }
 
@@ -280,7 +291,8 @@
 
 // Two outputs of one launch: each is delivered; where their memory
 // overlaps, only the first is, and so is a second output shorter than the
-// launch's domain; the writes in turn give what copies give.
+// launch's domain. Memory that is not delivered into stays as it was until
+// the writes, which in turn give what copies give.
 TEST(DeliveredStreams, TwoOutputsOfOneLaunch) {
     const Values in = random_values(kN, 8);
     const struct {
@@ -295,20 +307,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t secondCount = c.secondRows * kW;
-        Values host(2 * kN);
+        Values twice(secondCount);
+        for (std::size_t i = 0; i < secondCount; ++i) twice[i] = in[i] * 2;
+        const Values before = random_values(2 * kN, 15);
+        const Values firstOnly = written_over(before, 0, in);
+        const Values both = written_over(firstOnly, c.secondAt * 4, twice);
+        Values host = before;
         Stream input = stream_owning(in), a = int_stream(), b = streams::create_int_stream(2, kW, int(c.secondRows));
         a.deliver_to(host.data());
         b.deliver_to(host.data() + c.secondAt);
         TestKernel<&add_into_both, Codes("S O O")> k;
         launch(k, "S O O", {&input, &a, &b});
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), host.begin())) << "first, before the writes";
+        EXPECT_EQ(host, c.secondDelivered ? both : firstOnly) << "before the writes";
         EXPECT_EQ(storage_of(b) == bytes_of(host.data() + c.secondAt), c.secondDelivered);
         a.write(host.data());
         b.write(host.data() + c.secondAt);
-        Values expected(2 * kN);
-        std::copy(in.begin(), in.end(), expected.begin());
-        for (std::size_t i = 0; i < secondCount; ++i) expected[c.secondAt + i] = in[i] * 2;
-        EXPECT_EQ(host, expected);
+        EXPECT_EQ(host, both) << "after the writes";
     }
 }
 
